The tests of the console update UI handle the standard streams by repeating the same steps. Each check of printed text spells out its own sequence of capturing standard output, and the sequences differ: two flush the stream before reading the capture and one does not. The stand-in for standard input likewise repeats its buffer and end-of-file handling when it takes over the stream and when it gives it back. Each of these sequences should exist once, so that a correction reaches every place that needs it. The cases and their expected values must stay as they are.

Three tests here check what the UI prints, and each one drives googletest's capture by hand. They call `testing::internal::CaptureStdout()`, run the UI, and then read the text back with `testing::internal::GetCapturedStdout()`. The calls that matter, `SetStatusText`, `ShowFatalError` and `AskYesNo`, sit between lines that say nothing about the case. A reader has to compare the sequences to learn whether they mean the same thing.

They do not quite match. The percent-prefix test and the verbatim test call `fflush( stdout )` before they fetch the text, while the `AskYesNo` test goes straight from the call to the fetch. googletest probably flushes on its own when it ends a capture, so I do not treat this as a failing check. It is still a difference without a reason, and the next person who adds an output test has to guess which form to copy.

`CScopedStdin` has the same trouble on the input side. Its constructor and its destructor both purge stdio's buffer, put another descriptor on 0 with `dup2`, and call `clearerr( stdin )`. Those three steps belong together: if the purge is missing, old characters pass for new input, and if `clearerr` is missing, an old end-of-file mark can hide the new input. Today the reasons are split between the two bodies, with the end-of-file explanation only in the constructor.

For output I want a small function template that takes a callable, captures while it runs, flushes, and returns the text. A template parameter is enough, because each caller passes a lambda that is used immediately, so `std::function` would add nothing. I also consider an object that starts the capture in its constructor and ends it in its destructor, like `CScopedStdin`. That fits badly, since the captured text is needed as a value and a destructor cannot return one.

For input I put the three shared steps into a private static member of `CScopedStdin` that takes the descriptor to switch to. The constructor passes `fileno( pIn )` and the destructor passes `m_fdSaved`. It stays inside the class because the steps make sense only together with saving and restoring the descriptor. The opening of the file, the `dup( 0 )` and the closing of the saved descriptor each happen in one direction only, so they stay where they are.

The constructor's `fflush( stdin )` needs care, because the destructor has no counterpart and I do not want to give it one by accident. On a seekable input, that call moves the file offset back to the first character that has not been read, which lets the original input continue from there after the restore. It therefore has to run while descriptor 0 still refers to the original input, and I keep it directly before `m_fdSaved = dup( 0 )`. The present comment explains it together with the purge as dropping characters, so it needs its own comment once the purge moves away.

The order of a few calls shifts slightly. In the constructor the purge now comes after `dup( 0 )` and the `fopen` of the text file, and `clearerr` comes before `fclose( pIn )`. In the destructor `clearerr` comes before `close( m_fdSaved )`. None of the calls in between reads from `stdin`, and the purge still precedes the `dup2`, so the stream ends up in the same state.

Take the input "yes\n" in a case that reads two characters, one through `AskYesNo` and one through `getchar`. The reads consume 'y' and 'e', and "s\n" may remain in stdio's buffer. Under the present lines the destructor purges those two characters before `dup2( m_fdSaved, 0 )`. Under the new lines the shared function does the same purge before its `dup2`, so the restored input never appears to begin with "s\n". For output, the status text "50%s done %d" gives "[  0%] 50%s done %d\n" both ways, since only the code around the call moves.

The `AskYesNo` test needs two values from one call, the printed text and the returned number. The helper returns the text, so the lambda stores the number in `nResult`, which has to be declared beforehand and can no longer be const. I start it at -1, because the recording callback returns 100 or 101 and a call that never stored its result would then stand out. This test also gains the explicit flush, which settles the difference between the three. The `CScopedStdin` object stays outside the lambda, because the later `getchar` still has to read what the question left behind.

No new case is needed, since the existing checks already exercise both helpers. The comparisons of `strOut` pin down the captured text, and the `AskYesNo` cases switch standard input over and back on each pass of their loop. Every expected string and number keeps its value, which is the proof I want that only the plumbing has moved.

@@ -30,35 +30,50 @@
 		fputs( text.c_str(), pFile );
 		// Closing writes the buffered text out, so the reopened file below already holds it.
 		fclose( pFile );
-		// Characters an earlier user of standard input left in stdio's buffer are dropped,
-		// otherwise getchar would return them ahead of this text.
+		// On a seekable input this moves the offset back to the first unread character, where the
+		// restored descriptor then goes on.
 		fflush( stdin );
-		__fpurge( stdin );
 		m_fdSaved = dup( 0 );
 		FILE *pIn = fopen( strPath.c_str(), "r" );
 		// Descriptor 0 becomes a duplicate of the file's, so closing pIn afterwards leaves
 		// standard input open.
-		dup2( fileno( pIn ), 0 );
+		SwitchStdin( fileno( pIn ) );
 		fclose( pIn );
-		// The end-of-file mark sticks to the stream: after a case that read to the end, getchar
-		// could return EOF without looking at the new file.
-		clearerr( stdin );
 	}
 	~CScopedStdin()
 	{
-		// A case may leave text unread, as "yes\n" does after two reads; purging keeps the rest
-		// from passing for input of the restored descriptor.
-		__fpurge( stdin );
-		dup2( m_fdSaved, 0 );
+		SwitchStdin( m_fdSaved );
 		close( m_fdSaved );
-		clearerr( stdin );
 	}
 	CScopedStdin( const CScopedStdin & ) = delete;
 	CScopedStdin &operator=( const CScopedStdin & ) = delete;
 
 private:
+	// Makes descriptor 0 a duplicate of fd, with nothing of the old input left in the stream.
+	static void SwitchStdin( int fd )
+	{
+		// An earlier user of standard input may leave text unread, as a case with "yes\n" does
+		// after two reads; purging keeps the rest from passing for input of the new descriptor.
+		__fpurge( stdin );
+		dup2( fd, 0 );
+		// The end-of-file mark sticks to the stream: after a case that read to the end, getchar
+		// could return EOF without looking at the new input.
+		clearerr( stdin );
+	}
+
 	int m_fdSaved = -1;
 };
+
+// Runs the callable and returns what it printed to standard output.
+template < typename Fn >
+std::string CaptureStdoutOf( Fn fn )
+{
+	testing::internal::CaptureStdout();
+	fn();
+	// Text still in stdio's buffer is part of the output.
+	fflush( stdout );
+	return testing::internal::GetCapturedStdout();
+}
 
 struct AnswerRecord_t
 {
@@ -118,11 +133,10 @@
 	{
 		SCOPED_TRACE( c.nPercent );
 		ui.SetProgressPercent( c.nPercent );
-		testing::internal::CaptureStdout();
-		ui.SetStatusText( "Verifying installation..." );
-		ui.ShowFatalError( "Forcing a fatal error" );
-		fflush( stdout );
-		const std::string strOut = testing::internal::GetCapturedStdout();
+		const std::string strOut = CaptureStdoutOf( [ &ui ] {
+			ui.SetStatusText( "Verifying installation..." );
+			ui.ShowFatalError( "Forcing a fatal error" );
+		} );
 		EXPECT_EQ( std::string( c.pchPrefix ) + " Verifying installation...\n" + c.pchPrefix + " !!! Fatal Error: Forcing a fatal error\n", strOut );
 	}
 }
@@ -131,11 +145,9 @@
 {
 	// A percent sign in the text is not a format.
 	CConsoleUpdateUI ui;
-	testing::internal::CaptureStdout();
-	ui.SetStatusText( "50%s done %d" );
-	fflush( stdout );
+	const std::string strOut = CaptureStdoutOf( [ &ui ] { ui.SetStatusText( "50%s done %d" ); } );
 	// No progress was set, so the prefix shows the initial 0 percent.
-	EXPECT_EQ( "[  0%] 50%s done %d\n", testing::internal::GetCapturedStdout() );
+	EXPECT_EQ( "[  0%] 50%s done %d\n", strOut );
 }
 
 TEST( ConsoleUpdateUI, AskYesNoReadsOneCharacter )
@@ -165,9 +177,11 @@
 		// Must stay alive until the getchar below, which reads what AskYesNo left; its destructor
 		// restores standard input before the next case.
 		CScopedStdin in( dir, c.pchInput );
-		testing::internal::CaptureStdout();
-		const int nResult = ui.AskYesNo( "Install now?", RecordAnswer, &record );
-		const std::string strOut = testing::internal::GetCapturedStdout();
+		// RecordAnswer returns 100 or 101, so -1 cannot pass for a result.
+		int nResult = -1;
+		const std::string strOut = CaptureStdoutOf( [ &ui, &record, &nResult ] {
+			nResult = ui.AskYesNo( "Install now?", RecordAnswer, &record );
+		} );
 		EXPECT_EQ( "Install now? [y/N]\n", strOut );
 		EXPECT_EQ( 1, record.nCalls );
 		EXPECT_EQ( c.nAnswer, record.nAnswer );
